Manage Templates can get out of step with the disk when a file operation fails. If a template's file cannot be deleted, its entry still leaves the list. If the old template cannot be read during a rename, the new file is written anyway and the old one is removed, which can lose the template. If the old file cannot be removed after a rename, nobody is told. In each of these cases the dialog should say what failed and leave the template's entry as it was. Deleting a template whose file is already gone should still clear its entry.

Both operations in Manage Templates end by touching the disk, and both assume that this works. `OnDelete` passes a `std::error_code` to `std::filesystem::remove` so that nothing throws, but it never looks at the code afterwards and calls `m_templates.Erase(i)` in any case. `OnRename` ignores the result of `ReadConfigFile` and, at the end, the error code from removing the old file. Only `WriteConfigFile` has its result checked.

The unchecked read is the most serious of the three. `m_pWidget` is one object that is reused for every template, and `ListTemplates` leaves it holding the last file it read. If reading the selected template fails, the object may still hold another template's settings. The code then sets the new title and description on those settings, writes them to `newPath` and removes the old file. The user sees a successful rename, but the template now has someone else's contents.

Take a list with "Green" at index 0 and "Amber" read last, where Green's file has become unreadable and the user renames it to "Olive". Today, provided the failed read leaves the object as it was, the file written for Olive holds Amber's settings, Green's file is removed if the system allows it, and row 0 says Olive. With the read checked, a message says that "Green" could not be read, no file is written, and row 0 still says Green with its old path.

Deletion is simpler. Suppose the user confirms deleting "Green" and the system answers "Permission denied". Today the error code is set, the entry is erased and the list is refilled without Green, although the file is still there and will probably be listed again the next time the dialog opens. With the code checked, the user reads `"Green" could not be deleted: Permission denied.`, and the method returns before `Erase` and `FillList`, so the row stays.

A file that has already disappeared must not count as a failure. For a missing path `std::filesystem::remove` returns false but leaves the error code clear, so I test the error code and not the boolean. That keeps today's useful behaviour, where deleting a stale entry clears it from the list. It also gives the user a way out when a rename reports that the template cannot be read because its file is gone.

The last failure comes after a successful write, when the old file refuses to go. At that point the template exists twice. I could keep the new file and add a second entry to the list, but the user asked for a rename and would get a copy. I prefer to undo the step by removing the file just written, reporting the system's reason, and leaving the three parallel arrays alone. Removing `newPath` is safe because this same rename has just written it, after checking that no file had that name. If the undo fails as well, the extra file remains on disk. I accept that, because the entry in the list still describes a real file and a second message would not help.

The removal now happens in three situations, so a small helper in the anonymous namespace that returns the `std::error_code` is worthwhile. Returning the code, and not a bool, lets the messages for the delete and for the old file include `message()`, which is what tells a user whether the problem is permissions or something else. The undo ignores the result deliberately.

For the wording, `IDS_RENAME_FAILED` is already used when the write fails, and I could reuse it for the other rename failures. I would rather say which step failed, since an unreadable template and an old file that cannot be removed call for different action. The string table belongs to another part of the program, so I follow the way `kShippedTemplate` already does it and keep the texts here as format strings for `FormatWithStrings`. The existing write failure keeps its message.

The order of the questions and the successful paths stay as they are: the read still happens after the confirmation, and the arrays are updated only after the old file has gone. `OnRename` and `OnDelete` keep their signatures, which matters because the tests call them directly. On a failure I do not call `ShowCurrent`, so the name and description the user has typed stay in the fields for another attempt.

A test for deletion can replace the template's file with a non-empty directory of the same name, which `remove` refuses even for a privileged user, and check that the entry and the current index are unchanged. A second should delete a file behind the dialog's back and check that `OnDelete` still clears the row. For the rename, removing the file before `OnRename` should give the read message and no new file, assuming the component reports a missing file as a failed read, which still has to be checked. A file that can be read but not removed is harder to arrange portably, so that path probably needs a manual check.

@@ -5,7 +5,8 @@
  * the user folder, or to the lister's m_strFolder when that is empty. Save as Template only checks
  * the name and the target file, and RunSaveAsTemplate saves after OK. Manage Templates keeps the
  * names, paths and descriptions from ListTemplates in step with its list, changing one template at
- * a time.
+ * a time. An entry is changed or dropped only once its old file is gone from the disk, so when a
+ * file cannot be read, written or removed, a message says so and the entry stays as it was.
  */
 #include "workbench/templatedialogs.h"
 
@@ -47,6 +48,21 @@
 // FormatWithStrings puts the template's name in place of %s.
 const char kShippedTemplate[] =
     "\"%s\" is one of the program's own templates: it cannot be renamed or deleted.";
+
+// Shown when a file operation fails and the template stays in the list as it was. The first %s is
+// the template's name, the second one, where there is one, the system's reason.
+const char kDeleteFailed[] = "\"%s\" could not be deleted: %s.";
+const char kReadFailed[] = "\"%s\" could not be read, so it was not renamed.";
+const char kOldFileKept[] =
+    "\"%s\" was not renamed, because its old file could not be removed: %s.";
+
+// Removes the file without throwing and returns why that failed. A file that is already gone is
+// not a failure: the returned code is clear then, as after a removal.
+std::error_code RemoveTemplateFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return ec;
+}
 
 } // namespace
 
@@ -251,9 +267,12 @@
     if (AfxMessageBox(FormatHostString(IDS_ASK_DELETE_TEMPLATE, {m_templates.names[i]}),
                       MbButtons::OKCancel) != IDOK)
         return;
-    std::error_code ec;
-    // The error code keeps remove from throwing, and the entry leaves the list either way.
-    std::filesystem::remove(m_templates.paths[i], ec);
+    // A file that cannot be removed keeps its entry, because the template still exists. One that
+    // was gone already leaves the list like a deleted one.
+    if (const std::error_code ec = RemoveTemplateFile(m_templates.paths[i])) {
+        AfxMessageBox(FormatWithStrings(kDeleteFailed, {m_templates.names[i], ec.message()}));
+        return;
+    }
     m_templates.Erase(i);
     FillList();
     // Only deleting the last row can leave m_nCurrent past the end. With three templates, deleting
@@ -285,15 +304,25 @@
     // m_pWidget is used to read the old template, give it the new title and description, and write
     // it to the new path. The old file is removed only after that write succeeds, so a failed
     // write leaves it in place.
-    m_pWidget->ReadConfigFile(m_templates.paths[i]);
+    // After a failed read m_pWidget may still hold another template's settings. Writing those and
+    // removing the old file would lose this template, so the rename stops before the write.
+    if (!m_pWidget->ReadConfigFile(m_templates.paths[i])) {
+        AfxMessageBox(FormatWithStrings(kReadFailed, {m_templates.names[i]}));
+        return;
+    }
     m_pWidget->SetTitle(name);
     m_pWidget->SetDescription(description);
     if (!m_pWidget->WriteConfigFile(newPath)) {
         AfxMessageBox(LoadHostString(IDS_RENAME_FAILED));
         return;
     }
-    std::error_code ec;
-    std::filesystem::remove(m_templates.paths[i], ec);
+    if (const std::error_code ec = RemoveTemplateFile(m_templates.paths[i])) {
+        // The template would now exist under both names. The file just written is taken back, as
+        // far as the system allows, and the entry keeps its old name and path.
+        RemoveTemplateFile(newPath);
+        AfxMessageBox(FormatWithStrings(kOldFileKept, {m_templates.names[i], ec.message()}));
+        return;
+    }
     // Names, paths and descriptions are parallel arrays changed in place at i, so the renamed
     // template keeps its row and stays current.
     m_templates.names[i] = name;
